A request or an answer may leave out its optional fields, but a sender that writes them as null is refused. Null is accepted for an optional string such as the path, yet a null `consent`, `review_ai` or `remove_in` makes the whole record fail with a type error. Clients and services that fill in every field commonly write null for "nothing to say", so a usable record is lost. Null in these three fields should mean the same as leaving the field out, in both the object and the array form. Required fields must still refuse null, and wrong types must still fail as they do now.

The readers in this file treat null in two different ways. `optional_string` answers an empty optional when `v.is_null()` holds, so a field read through it may be written as null. `bool_value` and `string_value` have no such case. Every other optional field goes through one of those two, so null there counts as a wrong type, although leaving the same field out is fine.

For a request this concerns `consent` and `review_ai`. The object form looks each key up, skips it when it is absent, and otherwise passes the value to `bool_value`. A null value is present, so it is not skipped, and `bool_value` answers `invalid_type` with "a boolean" as the expected kind. The whole request then fails over a flag that the sender had no opinion on.

For an answer it concerns `remove_in`. In the object form it shares a branch with `what` and `category`, and all three are read with `string_value`. The comment below that branch says that `remove_in` has no slot in `seen`, so it is optional, but the shared branch gives it the same strict reading as the two required texts. A service that has no application to name and writes null therefore loses the whole answer, including a good `what` and `category`.

The array form has the same problem, and there it hurts more. An array cannot skip an element in the middle, so a sender who wants to set `review_ai` and say nothing about `consent` has to put something in the `consent` position. Null is the natural filler, but it is refused today. In an answer array, a null fourth element is refused in the same way, while a three-element array leaves `remove_in` empty.

I want one rule: null in an optional field means what leaving it out means. The defaults are already settled. `Request` declares both flags as false, and an empty `remove_in` means that moving the item to the trash is the way. For `consent` this is also the cautious reading, because a null can only ever give false. No sender gains a consent that it did not state with a real `true`.

The simplest place for the rule would be inside `bool_value` and `string_value`, but that is too broad for strings. `string_value` also reads `lang`, `what` and `category`, which are required, and a null there must not quietly become an empty text. I prefer two small helpers beside the existing ones, `string_or_empty` and `flag_or_false`. Each one handles null and passes everything else to the strict helper, so the strict helpers keep their meaning and the choice is made where a field is read.

Another way is to test for null at each place, for instance by skipping a null flag next to the check for `value.end()`. That works for the object form, but the same test would then be written again for the array form and twice more for `remove_in`. Two named helpers keep the object and array forms in agreement. They also keep the error texts, since any value other than null still reaches `bool_value` or `string_value` and fails with the same message.

Take the request `{"lang":"en","consent":null}`. Today the lookup finds `consent`, `bool_value` sees neither true nor false, and the result is the type error that expects a boolean. With `flag_or_false` the result is a request with `lang` "en" and both flags false, exactly as for `{"lang":"en"}`. The array `[null,"en",null,true]` fails today at index 2. Afterwards it gives `consent` false and `review_ai` true.

Take the answer `[0,"cache","temp",null]`. Today the loop reaches index 3, `string_value` refuses the null, and the answer is lost. Under the new reading, the loop covers only `what` and `category`, and the fourth element is read separately with `string_or_empty`, which leaves `remove_in` empty. The loop can stop at a fixed bound because an answer array is only accepted with 3 or 4 elements, so indices 1 and 2 always exist there. The fourth element is read only when the size is greater than 3.

In the object form, `remove_in` needs a branch of its own, because the two required texts must stay strict. The unknown-field refusal stays as the last branch, so a misspelled key still fails. `seen` and `required` need no change, since `remove_in` never had a slot. A null `category` still stops at `string_value` with the type error, and it does not turn into a missing-field message.

Callers need no change. `read_answer` serves the engine, the provider and the review code, and `read_request` serves the command layer. All of them keep the same signatures, and a record that is accepted today gives the same values. What a caller can notice is that some records which used to come back as errors now come back as values. The comments on the flags, on the optional answer text and at the top of the file should state the null rule, because the present flag comment says that a present flag must be a real boolean.

A test should pin null for `consent`, `review_ai` and `remove_in` in both forms and compare each result with that of the same record with the field absent. It should also pin the limits: `"consent":1` and a numeric `remove_in` still fail, and so does null for `lang`, `what` or `category`. The array with a null in the `consent` position and true after it deserves its own case, since it shows that later elements are still read. It still has to be checked that no existing case expects null in one of these three fields to be refused.

@@ -2,9 +2,10 @@
  * Reads and writes the shared records as JSON. Outgoing records are built field by field into
  * ordered objects, and write assembles a whole ResultSet into one reply text while consuming its
  * items. Incoming requests and answers go through small typed helpers and accept either an object
- * keyed by field name or a positional array. Every failure comes back as the reader's error text,
- * not an exception. parse_request and parse_answer run the strict parser on the raw text first,
- * then hand the tree to the same readers.
+ * keyed by field name or a positional array. In both forms a null in an optional field means the
+ * same as leaving the field out. Every failure comes back as the reader's error text, not an
+ * exception. parse_request and parse_answer run the strict parser on the raw text first, then hand
+ * the tree to the same readers.
  */
 #include "ai/records.h"
 
@@ -49,9 +50,23 @@
   return std::optional<std::string>(std::move(*s));
 }
 
+// For an optional text whose default is empty: JSON null gives the empty string. Any other value
+// must be a string. Required texts go through string_value, which refuses null.
+std::expected<std::string, std::string> string_or_empty(const nlohmann::json& v) {
+  if (v.is_null()) return std::string{};
+  return string_value(v);
+}
+
 std::expected<bool, std::string> bool_value(const nlohmann::json& v) {
   if (v.is_boolean()) return v.get<bool>();
   return std::unexpected(invalid_type(v, "a boolean"));
+}
+
+// For an optional flag whose default is false: JSON null gives false. Any other value must be a
+// real boolean, so 0, 1 and "true" are refused.
+std::expected<bool, std::string> flag_or_false(const nlohmann::json& v) {
+  if (v.is_null()) return false;
+  return bool_value(v);
 }
 
 // The expected-keys text put into the unknown-field error when an answer object carries a key
@@ -130,12 +145,12 @@
     auto l = string_value(*lang);
     if (!l) return std::unexpected(std::move(l.error()));
     r.lang = std::move(*l);
-    // Absent flags keep their default false. A present one must be a real boolean, so "consent":1
-    // is refused.
+    // Absent flags keep their default false, and a null one is false too. Any other value must be
+    // a real boolean, so "consent":1 is refused.
     for (auto [key, field] : {std::pair{"consent", &r.consent}, {"review_ai", &r.review_ai}}) {
       auto it = value.find(key);
       if (it == value.end()) continue;
-      auto b = bool_value(*it);
+      auto b = flag_or_false(*it);
       if (!b) return std::unexpected(std::move(b.error()));
       *field = *b;
     }
@@ -154,9 +169,10 @@
     r.lang = std::move(*l);
     bool* flags[] = {&r.consent, &r.review_ai};
     // Only the elements actually present are read. Index k maps to flags[k-2], so a 3-element
-    // array sets consent alone.
+    // array sets consent alone. A null holds the place of a flag that is not given. Example:
+    // [null,"en",null,true] gives consent false and review_ai true.
     for (std::size_t k = 2; k < value.size(); ++k) {
-      auto b = bool_value(value[k]);
+      auto b = flag_or_false(value[k]);
       if (!b) return std::unexpected(std::move(b.error()));
       *flags[k - 2] = *b;
     }
@@ -184,23 +200,28 @@
         if (!i) return std::unexpected(std::move(i.error()));
         a.i = static_cast<std::size_t>(*i);
         seen[0] = true;
-      } else if (key == "what" || key == "category" || key == "remove_in") {
+      } else if (key == "what" || key == "category") {
+        // Both are required, so a null is refused like any other value that is not a string.
         auto s = string_value(*it);
         if (!s) return std::unexpected(std::move(s.error()));
         if (key == "what") {
           a.what = std::move(*s);
           seen[1] = true;
-        } else if (key == "category") {
+        } else {
           a.category = std::move(*s);
           seen[2] = true;
-        } else {
-          a.remove_in = std::move(*s);
         }
+      } else if (key == "remove_in") {
+        // A service with no application to name may write null instead of dropping the key.
+        auto s = string_or_empty(*it);
+        if (!s) return std::unexpected(std::move(s.error()));
+        a.remove_in = std::move(*s);
       } else {
         return std::unexpected(unknown_field(key, kAnswerFields));
       }
     }
-    // seen[k] matches required[k]. remove_in has no slot, so leaving it out keeps it empty.
+    // seen[k] matches required[k]. remove_in has no slot, so leaving it out keeps it empty, as a
+    // null does.
     constexpr std::array<std::string_view, 3> required = {"i", "what", "category"};
     for (std::size_t k = 0; k < required.size(); ++k)
       if (!seen[k]) return std::unexpected(missing_field(required[k]));
@@ -214,12 +235,19 @@
     auto i = unsigned_value(value[0]);
     if (!i) return std::unexpected(std::move(i.error()));
     a.i = static_cast<std::size_t>(*i);
-    // texts[k-1] fills what, category, then remove_in in array order.
-    std::string* texts[] = {&a.what, &a.category, &a.remove_in};
-    for (std::size_t k = 1; k < value.size(); ++k) {
+    // texts[k-1] fills what, then category. Both are required, so a null is refused.
+    std::string* texts[] = {&a.what, &a.category};
+    for (std::size_t k = 1; k < 3; ++k) {
       auto s = string_value(value[k]);
       if (!s) return std::unexpected(std::move(s.error()));
       *texts[k - 1] = std::move(*s);
+    }
+    // remove_in is the optional fourth element. Example: [0,"cache","temp",null] reads the same
+    // as [0,"cache","temp"].
+    if (value.size() > 3) {
+      auto s = string_or_empty(value[3]);
+      if (!s) return std::unexpected(std::move(s.error()));
+      a.remove_in = std::move(*s);
     }
     return a;
   }
